The login service is meant to say everything through the teller its window hands it. The tests that run it with a recording teller cover only a few of its messages. The missing period, the refused company right met during a login, the running year-end transfer and the empty company list are checked only through the message box, where a message that bypasses the teller looks the same. Please cover those through the recording teller too, along with the connection question's other answers, logins that should say nothing, and the order of one whole login.

LoginTelling exists to prove one property: the service speaks through the teller it is given and opens no box itself. Its fixture holds a RecordingTeller called told and a second service called own that uses it, while the inherited login service is built on core::boxTeller(). That difference matters, because in the Login tests a message sent through the teller and a message shown directly in a box end up in the same ScriptedMessageBox. Those tests cannot tell the two paths apart.

LoginTelling therefore has to carry the proof, and at present it does so for few messages. It has the connection question followed by an unhelpful dialog, the missing settings file, three wrong passwords, and one direct call to checkAccess for a name without a right. A login stopped by a missing period, by a year-end transfer or by an empty company list has no counterpart with the recording teller. If one of those messages called the box directly, the result code would still be right and the Login tests would still pass.

The window depends on this. The header of LoginService says that its messages come between the steps of its work and that it tells them through the teller at the moment they arise. A message that takes another route loses its place among the dialogs, and a clerk could read a refusal before or after the step it belongs to. That makes the recorded order worth checking as well as the texts.

The first thing I want to move is the check for an empty box. Today each LoginTelling test ends with EXPECT_TRUE(box.calls().isEmpty()), written out by hand. A new case can forget it, and an ASSERT that fails earlier in the body returns before reaching it. In TearDown it runs for every test of the fixture, including one that stops early, and it can print the texts that were shown. The check itself stays as strict as it is now.

Next come the logins. The helper logIn in the Login fixture makes copies of the name and password, since the service writes the converted text back, and it maps a negative company to the demo company. It is tied to login, so the wrong-password test with own repeats those copies by hand. I move the body into logInTo, which takes the service as its first argument, and logIn forwards to it. Calls of logIn keep their meaning: for an omitted company, -1 still becomes inst.demo().companyRefNo, and 0 is still passed on as 0.

I considered turning the whole Login fixture over to a RecordingTeller instead. That would lose something, because the recording teller writes only the message text into its log, whereas the box tests also compare captions such as "Dikkat" and "DİKKAT". The two views complement each other, so I leave the box tests in place and add the teller view beside them.

The connection question has three outcomes worth recording. With settings that point to the folder /YOK and a dialog that changes nothing, the log is "ask: " plus kNoConnection, then "dialog", then "tell: ÜZGÜNÜZ BAĞLANTI AYARLARINIZ HALEN YANLIŞ. TEKRAR DENEYİNİZ". That case exists and keeps exactly these three entries. Answering No has to give the question alone, with no "dialog" entry even though a dialog is available. Answering Yes to a dialog that saves working settings has to give the question and "dialog", with no final message.

Four tests now need broken settings and a dialog that leaves a mark in the log, so breakSettings and dialogSaves belong in the fixture. breakSettings returns the record that worked, which lets dialogSaves put it back. The lambda in dialogSaves captures that record by value, because editConnection runs later, inside start, when a reference to the function's argument could already be dangling.

For the refusals of a login I want each text compared whole where its constant is whole. With ADMIN and the period "2099" saved before the start, the login returns NoPeriod and the log should hold one entry, tellLine(kNoPeriod). Under the present LoginTelling tests, the same situation is never played, so nothing there would notice that entry missing. The empty company list is different: the existing check looks for only a part of its message, so I keep to that part and also require a single entry that starts with "tell: ".

The refusal for a missing right and the one for a transfer deserve a second step. Once the right is added, or the transfer released, the same name and password must log in and the log must not grow. This catches a service that repeats an old refusal on success. The transfer test needs a DirectDatabase of its own, as the lock has to be held by another connection, and its login waits out the patience that PeriodTransferLock.h sets at two seconds before it is refused. That makes it one of the slower cases, which seems acceptable for one test.

Silence is an outcome too. A login with company 0 is Ignored and should leave the log empty. After two wrong answers the right password logs in, and only the two kWrong entries should be there. Without these cases, a stray message on a path that is meant to stay quiet would go unnoticed by the recording tests.

checkAccess is static and takes the teller as an argument, so it can be driven by a table with a fresh RecordingTeller for each row. The useful rows are the grants, which tell nothing, and the refusals that differ in one respect. For example, the user AYŞE holds a stored right for "2099" on the demo company, which has no such period, so the expected result is NoPeriod. I deliberately leave out a user who lacks both the right and the period, because the answer would then depend on the order of the two checks, and the header does not say which is reported first. The present call for a name that was never created as a user stays as a test of its own.

Finally, one test should play a whole login: a broken connection, the dialog that repairs it, a wrong password, a refused right, and then success. The log must read as the question, "dialog", kWrong and kNoRight, in that order. The separate cases prove that each message reaches the teller. This one proves that start and logIn together keep them in sequence on a single service.

The texts for the settings that are still wrong and for the missing company are now needed in both kinds of test, so they become constants next to the other messages, and the box tests use them as well. The prefixes "tell: " and "ask: " come from RecordingTeller and get two small functions, so an expected log reads as a list of messages. All of this stays within the tests, and the service itself needs no change.

@@ -5,7 +5,9 @@
  * rows with SystemRows, call start and then logIn, and compare the result code with the messages,
  * the global session and the rows left in the database. start has to succeed before logIn, because
  * it opens the system database. Connection settings come from the session, so they are read or
- * saved before start, and a later change is passed on through settingsChanged.
+ * saved before start, and a later change is passed on through settingsChanged. Most tests read the
+ * messages from the box; the LoginTelling tests give the service a recording teller instead, which
+ * shows that its messages take that way and in which order they come.
  */
 #include "core/LoginService.h"
 #include "RightsSeed.h"
@@ -45,6 +47,24 @@
 const QString kNoConnection = QStringLiteral(
     "          BAĞLANTI SAĞLANAMADI !          \rLÜTFEN BAĞLANTI ŞEKLİNİZİ KONTROL EDİNİZ !");
 
+// The last word of a start whose settings are still wrong after the dialog.
+const QString kStillWrong =
+    QStringLiteral("ÜZGÜNÜZ BAĞLANTI AYARLARINIZ HALEN YANLIŞ. TEKRAR DENEYİNİZ");
+// Only a part of its message, so it is looked for inside the text and not compared whole.
+const QString kNoCompany = QStringLiteral("AÇILIŞI YAPILMIŞ HİÇ BİR FİRMA BULUNAMADI");
+
+// What the log of a RecordingTeller holds for a message and for a question, and the step the tests
+// note there when the settings dialog opens.
+QString tellLine(const QString& text)
+{
+    return QStringLiteral("tell: ") + text;
+}
+QString askLine(const QString& text)
+{
+    return QStringLiteral("ask: ") + text;
+}
+const QString kDialog = QStringLiteral("dialog");
+
 // Rows of the system database written as the administration program would, with users
 // whose stored password is given as it stands (a hash, or a plain legacy value).
 class SystemRows : public RightsSeed
@@ -82,9 +102,15 @@
     // company; 0 is passed on, since it means that none was chosen.
     core::LoginService::Result logIn(const QString& user, const QString& password, int company = -1)
     {
+        return logInTo(login, user, password, company);
+    }
+    // The same for a service other than the fixture's own.
+    core::LoginService::Result logInTo(core::LoginService& service, const QString& user,
+                                       const QString& password, int company = -1)
+    {
         QString u = user;
         QString p = password;
-        return login.logIn(company < 0 ? inst.demo().companyRefNo : company, u, p);
+        return service.logIn(company < 0 ? inst.demo().companyRefNo : company, u, p);
     }
     // Starts the service and drops whatever it showed, so a test counts only the messages of the
     // login that follows. A failed start is visible through the return value alone.
@@ -163,8 +189,7 @@
     login.editConnection = [] {};
     EXPECT_FALSE(login.start());
     ASSERT_EQ(box.calls().size(), 2);
-    EXPECT_EQ(box.texts()[1],
-              QStringLiteral("ÜZGÜNÜZ BAĞLANTI AYARLARINIZ HALEN YANLIŞ. TEKRAR DENEYİNİZ"));
+    EXPECT_EQ(box.texts()[1], kStillWrong);
     EXPECT_EQ(box.captions()[1], QStringLiteral("DİKKAT"));
 
     // Yes, and the dialog puts it right.
@@ -203,8 +228,7 @@
     sys.run("delete from SIRKET");
     EXPECT_FALSE(login.start());
     ASSERT_EQ(box.calls().size(), 1);
-    EXPECT_TRUE(
-        box.texts()[0].contains(QStringLiteral("AÇILIŞI YAPILMIŞ HİÇ BİR FİRMA BULUNAMADI")));
+    EXPECT_TRUE(box.texts()[0].contains(kNoCompany));
     EXPECT_EQ(box.captions()[0], QStringLiteral("DİKKAT"));
     // The connection had to be open to find the list empty; a start that fails afterwards closes
     // it again.
@@ -785,42 +809,75 @@
 class LoginTelling : public Login
 {
 protected:
+    // An empty box at the end of a test shows that no message went past the teller. Checked here,
+    // so it holds for every test of the fixture, also for one that an assertion ended early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(box.calls().isEmpty()) << box.texts().join(u'|').toStdString();
+    }
+    // Saves settings naming a folder that does not exist, so the next start cannot connect, and
+    // returns the working ones they replaced.
+    core::LinkCfgRecord breakSettings()
+    {
+        const core::LinkCfgRecord good = core::session().LinkCfg;
+        core::LinkCfgRecord bad = good;
+        bad.DataFolder = inst.root() + QStringLiteral("/YOK");
+        EXPECT_TRUE(core::SaveLinkCfg(bad));
+        return good;
+    }
+    // A settings dialog in which the user enters these settings. It writes into the same log as
+    // the messages, so one comparison covers their order as well as their texts.
+    void dialogSaves(const core::LinkCfgRecord& settings)
+    {
+        own.editConnection = [this, settings] {
+            told.note(kDialog);
+            core::SaveLinkCfg(settings);
+        };
+    }
+
     RecordingTeller told;
     // A second service beside the inherited one, differing only in its teller. It refers to the
-    // teller above, which therefore has to be declared first. An empty box at the end of a test
-    // shows that no message went past that teller.
+    // teller above, which therefore has to be declared first.
     core::LoginService own{core::session(), told};
 };
 
 TEST_F(LoginTelling, TheConnectionQuestionTheDialogAndTheFinalMessageComeInTheirOrder)
 {
-    core::LinkCfgRecord bad = core::session().LinkCfg;
-    bad.DataFolder = inst.root() + QStringLiteral("/YOK");
-    ASSERT_TRUE(core::SaveLinkCfg(bad));
-    // The dialog writes into the same log as the messages, so one comparison covers their order as
-    // well as their texts.
-    own.editConnection = [this] { told.note(QStringLiteral("dialog")); };
+    breakSettings();
+    own.editConnection = [this] { told.note(kDialog); };
     // Answers Yes to the one question expected, which leads to the dialog. The dialog changes
     // nothing, so the final message follows.
     told.answer(true);
     EXPECT_FALSE(own.start());
-    EXPECT_EQ(told.log(),
-              (QStringList{QStringLiteral("ask: ") + kNoConnection, QStringLiteral("dialog"),
-                           QStringLiteral("tell: ÜZGÜNÜZ BAĞLANTI AYARLARINIZ HALEN YANLIŞ. "
-                                          "TEKRAR DENEYİNİZ")}));
-    EXPECT_TRUE(box.calls().isEmpty());
+    EXPECT_EQ(told.log(), (QStringList{askLine(kNoConnection), kDialog, tellLine(kStillWrong)}));
+}
+
+TEST_F(LoginTelling, ADeclinedConnectionQuestionOpensNoDialogAndTellsNothingMore)
+{
+    // The dialog would put the settings right, so only the answer No can keep the start from
+    // succeeding.
+    dialogSaves(breakSettings());
+    told.answer(false);
+    EXPECT_FALSE(own.start());
+    EXPECT_EQ(told.log(), QStringList{askLine(kNoConnection)});
+}
+
+TEST_F(LoginTelling, ADialogThatPutsTheSettingsRightIsFollowedByNoMessage)
+{
+    dialogSaves(breakSettings());
+    told.answer(true);
+    ASSERT_TRUE(own.start());
+    EXPECT_EQ(told.log(), (QStringList{askLine(kNoConnection), kDialog}));
+    EXPECT_EQ(own.companies().size(), 1);
 }
 
 TEST_F(LoginTelling, AMissingSettingsFileIsToldAndRecreatedBeforeTheFirstRunsDialog)
 {
     const core::LinkCfgRecord good = core::session().LinkCfg;
     QFile::remove(linkcfg::filePath());
-    own.editConnection = [&] {
-        told.note(QStringLiteral("dialog"));
-        // Saving working settings lets the start succeed after the missing file has been reported
-        // and created anew.
-        core::SaveLinkCfg(good);
-    };
+    // Saving working settings lets the start succeed after the missing file has been reported and
+    // created anew.
+    dialogSaves(good);
     told.answer(true);
     ASSERT_TRUE(own.start());
     const QStringList log = told.log();
@@ -832,26 +889,107 @@
                                      "OLUŞTURULSUN MU?"));
     EXPECT_EQ(log[2], QStringLiteral("tell: AYAR DOSYASI YENİDEN OLUŞTURULDUĞU İÇİN LÜTFEN "
                                      "BAĞLANTI AYARLARINIZI DÜZELTİNİZ."));
-    EXPECT_EQ(log[3], QStringLiteral("dialog"));
-    EXPECT_TRUE(box.calls().isEmpty());
+    EXPECT_EQ(log[3], kDialog);
+}
+
+TEST_F(LoginTelling, AnEmptyCompanyListIsToldOnce)
+{
+    sys.run("delete from SIRKET");
+    EXPECT_FALSE(own.start());
+    const QStringList log = told.log();
+    ASSERT_EQ(log.size(), 1) << log.join(QLatin1Char('|')).toStdString();
+    // A message and not a question: there is nothing the user could choose here.
+    EXPECT_TRUE(log[0].startsWith(tellLine(QString()))) << log[0].toStdString();
+    EXPECT_TRUE(log[0].contains(kNoCompany)) << log[0].toStdString();
 }
 
 TEST_F(LoginTelling, WrongPasswordsAreToldInTurnAndTheThirdEndsTheProgram)
 {
     ASSERT_TRUE(own.start());
-    QString user = QStringLiteral("ADMIN");
+    for (const char* typed : {"1", "2"}) {
+        EXPECT_EQ(logInTo(own, QStringLiteral("ADMIN"), QString::fromLatin1(typed)),
+                  core::LoginService::Result::WrongCredentials);
+    }
+    EXPECT_EQ(logInTo(own, QStringLiteral("ADMIN"), QStringLiteral("3")),
+              core::LoginService::Result::EndProgram);
+    EXPECT_EQ(told.log(),
+              (QStringList{tellLine(kWrong), tellLine(kWrong), tellLine(kNoAuthority)}));
+}
+
+TEST_F(LoginTelling, AnIgnoredAndASuccessfulLoginTellNothing)
+{
+    ASSERT_TRUE(own.start());
+    // 0 means that no company was chosen.
+    EXPECT_EQ(logInTo(own, QStringLiteral("ADMIN"), QStringLiteral("1"), 0),
+              core::LoginService::Result::Ignored);
+    EXPECT_EQ(told.log(), QStringList());
+
+    // A wrong password and an unknown name read the same, and the login that follows them adds
+    // nothing to the two messages.
+    EXPECT_EQ(logInTo(own, QStringLiteral("ADMIN"), QStringLiteral("1")),
+              core::LoginService::Result::WrongCredentials);
+    EXPECT_EQ(logInTo(own, QStringLiteral("KİMSE"), TestInstallation::adminPassword()),
+              core::LoginService::Result::WrongCredentials);
+    EXPECT_EQ(logInTo(own, QStringLiteral("ADMIN"), TestInstallation::adminPassword()),
+              core::LoginService::Result::LoggedIn);
+    EXPECT_EQ(told.log(), (QStringList{tellLine(kWrong), tellLine(kWrong)}));
+}
+
+TEST_F(LoginTelling, AMissingPeriodIsToldByTheLoginAndNotByTheStart)
+{
+    core::LinkCfgRecord cfg = core::session().LinkCfg;
+    cfg.Period = QStringLiteral("2099");
+    ASSERT_TRUE(core::SaveLinkCfg(cfg));
+    ASSERT_TRUE(own.start());
+    EXPECT_EQ(told.log(), QStringList());
+    EXPECT_EQ(logInTo(own, QStringLiteral("ADMIN"), TestInstallation::adminPassword()),
+              core::LoginService::Result::NoPeriod);
+    EXPECT_EQ(told.log(), QStringList{tellLine(kNoPeriod)});
+}
+
+TEST_F(LoginTelling, AYearEndTransferIsToldOnlyWhileItRuns)
+{
     const int company = inst.demo().companyRefNo;
-    for (const char* typed : {"1", "2"}) {
-        // A new variable for each try, because logIn takes it by reference and writes the
-        // converted text back.
-        QString password = QString::fromLatin1(typed);
-        EXPECT_EQ(own.logIn(company, user, password), core::LoginService::Result::WrongCredentials);
-    }
-    QString password = QStringLiteral("3");
-    EXPECT_EQ(own.logIn(company, user, password), core::LoginService::Result::EndProgram);
-    const QString wrong = QStringLiteral("tell: ") + kWrong;
-    EXPECT_EQ(told.log(), (QStringList{wrong, wrong, QStringLiteral("tell: ") + kNoAuthority}));
-    EXPECT_TRUE(box.calls().isEmpty());
+    sys.hashedUser(QStringLiteral("AYŞE"), QStringLiteral("PAROLA"));
+    sys.companyRight(QStringLiteral("AYŞE"), company, TestInstallation::period());
+    ASSERT_TRUE(own.start());
+
+    // The lock has to be held on another connection, as the administration program would hold it.
+    DirectDatabase admin(inst.demo().systemDatabase);
+    core::PeriodTransferLock transfer(admin.db);
+    ASSERT_EQ(transfer.acquire(company, {TestInstallation::period(), QStringLiteral("2012")}),
+              std::nullopt);
+    EXPECT_EQ(logInTo(own, QStringLiteral("ayşe"), QStringLiteral("parola")),
+              core::LoginService::Result::PeriodInTransfer);
+    const QStringList refused{tellLine(core::periodInTransferRefusal().message)};
+    EXPECT_EQ(told.log(), refused);
+
+    transfer.release();
+    EXPECT_EQ(logInTo(own, QStringLiteral("ayşe"), QStringLiteral("parola")),
+              core::LoginService::Result::LoggedIn);
+    EXPECT_EQ(told.log(), refused);
+}
+
+// One window's whole talk with the user: each message of the start and of the logins after it, in
+// the order of the steps that gave rise to them.
+TEST_F(LoginTelling, ALoginFromABrokenConnectionToTheSessionIsToldInOrder)
+{
+    sys.hashedUser(QStringLiteral("VELİ"), QStringLiteral("PAROLA"));
+    dialogSaves(breakSettings());
+    told.answer(true);
+    ASSERT_TRUE(own.start());
+    EXPECT_EQ(logInTo(own, QStringLiteral("veli"), QStringLiteral("yanlış")),
+              core::LoginService::Result::WrongCredentials);
+    EXPECT_EQ(logInTo(own, QStringLiteral("veli"), QStringLiteral("parola")),
+              core::LoginService::Result::NoCompanyRight);
+    const QStringList talk{askLine(kNoConnection), kDialog, tellLine(kWrong), tellLine(kNoRight)};
+    EXPECT_EQ(told.log(), talk);
+
+    // With the right given, the same name and password go in and nothing more is told.
+    sys.companyRight(QStringLiteral("VELİ"), inst.demo().companyRefNo, TestInstallation::period());
+    EXPECT_EQ(logInTo(own, QStringLiteral("veli"), QStringLiteral("parola")),
+              core::LoginService::Result::LoggedIn);
+    EXPECT_EQ(told.log(), talk);
 }
 
 TEST_F(LoginTelling, AccessRefusalsAreToldThroughTheTellerGiven)
@@ -866,6 +1004,57 @@
               core::LoginService::Access::NoCompanyRight);
     // A single message, given to the teller passed in the call. The name was never created as a
     // user, which leads to the same refusal as a user without a matching right.
-    EXPECT_EQ(told.log(), QStringList{QStringLiteral("tell: ") + kNoRight});
-    EXPECT_TRUE(box.calls().isEmpty());
-}
+    EXPECT_EQ(told.log(), QStringList{tellLine(kNoRight)});
+}
+
+TEST_F(LoginTelling, TheAccessCheckTellsEachRefusalOnceAndNothingForAGrant)
+{
+    using Access = core::LoginService::Access;
+    const QString admin = QStringLiteral("ADMIN");
+    const QString ayse = QStringLiteral("AYŞE");
+    const QString veli = QStringLiteral("VELİ");
+    const QString period = TestInstallation::period();
+    const QString missing = QStringLiteral("2099");
+    const int company = inst.demo().companyRefNo;
+    // This company gets no period at all, not even one with the code of the demo company's.
+    const int other = sys.company(QStringLiteral("BAŞKA FİRMA"));
+    sys.hashedUser(ayse, QStringLiteral("PAROLA"));
+    sys.companyRight(ayse, company, period);
+    sys.companyRight(ayse, company, missing);
+    sys.companyRight(ayse, other, period);
+    sys.hashedUser(veli, QStringLiteral("PAROLA"));
+    sys.companyRight(veli, company, QStringLiteral("2010"));
+    ASSERT_TRUE(own.start());
+
+    // Each refused case fails one check only, so the result does not rest on which comes first.
+    const struct
+    {
+        const char* name;
+        QString user;
+        int company;
+        QString period;
+        Access expected;
+        QStringList log;
+    } cases[] = {
+        {"ADMIN without a right", admin, company, period, Access::Granted, {}},
+        {"the exact right", ayse, company, period, Access::Granted, {}},
+        {"a right for another period", veli, company, period, Access::NoCompanyRight,
+         {tellLine(kNoRight)}},
+        {"ADMIN, no such period", admin, company, missing, Access::NoPeriod,
+         {tellLine(kNoPeriod)}},
+        {"a right, no such period", ayse, company, missing, Access::NoPeriod,
+         {tellLine(kNoPeriod)}},
+        {"the period of another company", ayse, other, period, Access::NoPeriod,
+         {tellLine(kNoPeriod)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTeller teller; // its own log for each case
+        EXPECT_EQ(
+            core::LoginService::checkAccess(own.sysTr(), c.user, c.company, c.period, teller),
+            c.expected);
+        EXPECT_EQ(teller.log(), c.log);
+    }
+    // The service's own teller was not the one passed, so it has heard nothing.
+    EXPECT_EQ(told.log(), QStringList());
+}
